The Markdown preview benchmark repeats its goal in too many places. The limit appears as the text "<= 3.00x" in every goal line it prints and again as a bare 3 in the comparison that decides met or missed, so the printed target and the applied limit can drift apart. The four failure exits and the two best-of-rounds measurements are also written out by hand each time. State the limit once in the code and have the printed target follow from it, with the repetition gone. Printed lines, exit statuses and what is measured must stay as they are.

The program has one goal, but main spells it out again at each exit. The string "<= 3.00x" is passed in five calls: four to benchsupport::PrintMissed and one to benchsupport::PrintGoal. The number behind that string appears separately, as the 3 in refresh <= 3 * conversion. Nothing connects the text with the number, so the compiler accepts any disagreement between them.

An example shows the risk. Suppose a maintainer tightens the limit to 2.5 and changes only the comparison. A run with a refresh of 0.0280 s and a conversion of 0.0100 s gives the figure 2.80x. The goal line then states the target "<= 3.00x", shows 2.80x and ends in MISSED, which contradicts itself. If only the strings change, the opposite happens: the line states "<= 2.50x", shows 2.80x and ends in met.

I therefore want one number, MaxRatio, from which the text is made. BenchSupport.h already has benchsupport::Format, which runs snprintf with a single double and returns a std::string. With the format "<= %.2fx" and the value 3 it gives "<= 3.00x", the same characters as today. With 2.5 it gives "<= 2.50x", and the comparison uses the same 2.5. The product 3 * conversion is already computed in double, because conversion is a double, so making the limit a double leaves the result of the comparison unchanged.

The four failure exits share one shape: call PrintMissed with the goal, the target and a reason, then return 1. The reason is the only part that differs. A small function Missed takes the reason, prints the line and returns 1, so each exit becomes return Missed(...). I let it return the status rather than call std::exit, because main holds the QApplication, the temporary folder, the page control and the editor as locals. Returning from main destroys them in the usual order, while std::exit would skip their destructors.

For Missed to take only a reason, the goal's wording and the target have to be reachable outside main. I move them next to the Clock alias as constants of the program. A lambda inside main that captures goal would also work, but it would leave the wording of the goal in the middle of the application set-up. Having the wording, the limit and the target text side by side is easier to read. Both strings are built before main starts and depend only on the standard library and an inline function, so no Qt object has to exist yet.

The loop has the second repetition. Each of the two measurements takes Clock::now(), does its work, calls benchsupport::Seconds and folds the result into a minimum. The variable start is declared for the refresh and assigned again for the conversion. That works, but a forgotten reassignment would silently count the refresh in the conversion time and make the ratio look better than it is. KeepBest takes the running minimum and the work as a callable, so each measurement has its own start and cannot inherit an older one.

What lies between the two clock readings matters more here than the shape of the code. For the refresh it stays the CommandProcessor call and QApplication::processEvents(). Setting the caret and reading LoadCount() stay outside, as does fetching the text before the conversion. For the conversion, html now has to be declared before the callable and assigned inside it, where today it is initialised directly. That adds the move of one temporary QString into an empty one, which is negligible beside converting a document of about 1 MB. The callable is a template parameter rather than a std::function, so there is no type-erased call in the measured section.

One ordering detail changes. Today refresh is updated only after the check that the preview loaded exactly once, whereas KeepBest updates it before that check. This cannot be observed: when the check fails, the program prints its reason and returns, and refresh is never read again. In a good round, say with a refresh of 0.0250 s against an earlier best of 0.0270 s, refresh becomes 0.0250 under both arrangements.

I leave the figure alone. It combines three values in one snprintf with its own buffer, and Format takes only one double, so forcing it through that helper would make it longer. For a refresh of 0.0250 s and a conversion of 0.0100 s the line still shows "2.50x (refresh 0.0250 s, conversion 0.0100 s)" and ends in met. The descriptive comment of the program probably names the limit in prose too, so whoever changes MaxRatio later should check it.

The benchmark is its own check, so I would compare its output before and after. A normal run should print one goal line with the same wording and the target "<= 3.00x", and exit with 0. A forced failure, for example expecting loads + 2, should print the same reason as now, end in MISSED and exit with 1. The line format matters because bench/run collects these lines into its summary, so the goal and target texts have to stay identical character for character.

@@ -20,6 +20,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal of this program: a refresh takes at most MaxRatio times the conversion.
+const std::string Goal = "one keystroke in a 1 MB Markdown document against the CommonMark conversion";
+constexpr double MaxRatio = 3;
+const std::string Target = benchsupport::Format("<= %.2fx", MaxRatio);
+
+// Prints the goal as missed for AReason; returns the program's exit status.
+int Missed(const std::string &AReason)
+{
+    benchsupport::PrintMissed(Goal, Target, AReason);
+    return 1;
+}
+
+// Runs AWork once and keeps its seconds in ABest when they are the fewest so far.
+template <typename TWork> void KeepBest(double &ABest, TWork AWork)
+{
+    const auto start = Clock::now();
+    AWork();
+    ABest = std::min(ABest, benchsupport::Seconds(start));
+}
 
 // Headings, paragraphs with emphasis and code spans, lists, quotes and fenced blocks up to ABytes.
 QByteArray GenerateMarkdown(std::int64_t ABytes)
@@ -50,16 +70,13 @@
     OptionsContainer()->SetMarkdownPreviewDialect(0);
     SetMessageBoxHook(
         [](const QString &, const QString &, TMsgDlgType, TMsgDlgButtons) -> TModalResult { return mrNo; });
-    const std::string goal = "one keystroke in a 1 MB Markdown document against the CommonMark conversion";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("doc.md"));
     {
         QFile out(file);
         const QByteArray bytes = GenerateMarkdown(1'000'000);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-            benchsupport::PrintMissed(goal, "<= 3.00x", "the document could not be written");
-            return 1;
-        }
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return Missed("the document could not be written");
     }
     auto pages = std::make_unique<TMyPageControl>();
     auto *plus = new TMyTabSheet(pages.get());
@@ -74,10 +91,8 @@
     params.Filename = file;
     TsTabSheet *tab = editor->CreateDocumentTab(params);
     auto *view = tab ? dynamic_cast<THtmlView *>(tab->FMarkdownPreviewHtmlViewer) : nullptr;
-    if (!view || !tab->FEditor) {
-        benchsupport::PrintMissed(goal, "<= 3.00x", "the document opened without its preview");
-        return 1;
-    }
+    if (!view || !tab->FEditor)
+        return Missed("the document opened without its preview");
     QApplication::processEvents();
     auto engine = TMarkdownProcessor::CreateDialect(TMarkdownProcessorDialect::mdCommonMark);
     double refresh = 1e9, conversion = 1e9;
@@ -85,28 +100,22 @@
         // A letter typed in the middle of the document.
         tab->FEditor->SetTextPosition({1, tab->FEditor->Lines()->Count() / 2});
         const int loads = view->LoadCount();
-        auto start = Clock::now();
-        tab->FEditor->CommandProcessor(TKeyCommands::Char, QLatin1Char('x'), nullptr);
-        QApplication::processEvents();
-        const double seconds = benchsupport::Seconds(start);
-        if (view->LoadCount() != loads + 1) {
-            benchsupport::PrintMissed(goal, "<= 3.00x", "the keystroke did not refresh the preview once");
-            return 1;
-        }
-        refresh = std::min(refresh, seconds);
+        KeepBest(refresh, [&] {
+            tab->FEditor->CommandProcessor(TKeyCommands::Char, QLatin1Char('x'), nullptr);
+            QApplication::processEvents();
+        });
+        if (view->LoadCount() != loads + 1)
+            return Missed("the keystroke did not refresh the preview once");
         const QString text = tab->FEditor->Text();
-        start = Clock::now();
-        const QString html = engine->Process(text);
-        conversion = std::min(conversion, benchsupport::Seconds(start));
-        if (!view->Html().endsWith(html)) {
-            benchsupport::PrintMissed(goal, "<= 3.00x", "the preview does not show the engine's HTML");
-            return 1;
-        }
+        QString html;
+        KeepBest(conversion, [&] { html = engine->Process(text); });
+        if (!view->Html().endsWith(html))
+            return Missed("the preview does not show the engine's HTML");
     }
     tab->FEditor->SetModified(false);
     char figure[160];
     std::snprintf(figure, sizeof figure, "%.2fx (refresh %.4f s, conversion %.4f s)", refresh / conversion,
                   refresh, conversion);
-    benchsupport::PrintGoal(goal, "<= 3.00x", figure, refresh <= 3 * conversion);
+    benchsupport::PrintGoal(Goal, Target, figure, refresh <= MaxRatio * conversion);
     return 0;
 }
